`waitForWorkerToLetGo` is meant to tell a test when a look-ahead worker has finished with a source, but it misses failures. When a worker's `openSource` or `readWholeFile` throws, the path is not recorded as let go, so the test waits a full minute and gets false, as if the row had not been prepared ahead. For streams, the waiter can also wake while the wrapped stream is still open. A failed open or whole read on a worker should count as letting go, and a stream only once its file is released. Byte counts and exceptions stay as they are.

The wait depends on `noteDone`, which has to run whenever a worker is finished with a path. In `readWholeFile` it is the last statement before the return, after `FileSystemWrapper::readWholeFile` and `noteRead`. If the wrapped read throws, control leaves the function before either note is made. In `openSource` the only thing that could later call `noteDone` is the destructor of `WatchedSource`, and when the wrapped open throws, no such object is ever constructed.

The consequence is a wrong answer as well as a slow one. Suppose a worker calls `readWholeFile` on a path that does not exist, and a test waits for that path. Under the present lines the exception skips `noteDone`, the predicate on `readPaths_` stays false, and `wait_for` returns false after one minute. The read-ahead fixture treats false as "not read ahead", yet the worker did take the path up and was refused. With the new lines the path enters the set as the exception leaves the function, so the wait returns true, at once if the failure has already happened. The exception still reaches the worker's caller, because nothing catches it.

The stream destructor has the opposite fault: it notes too early. Its body calls `owner_.noteDone`, but `source_` is a member, and members are destroyed only after the destructor body has finished. A waiter can therefore wake and act on the file while the wrapped stream still holds it. Resetting `source_` before the note puts the two steps in the order that the method's name promises. This belongs with the failure cases, since in all of them the wait should answer exactly when the worker is finished with the path.

For the two functions I prefer `qScopeGuard` to a catch-all handler that notes and rethrows. In `readWholeFile` a handler would need a second `noteDone` call beside the one on the normal path, and the two could drift apart. A guard declared before the read covers both exits with one call. It comes from Qt, which this code already uses for its strings and byte arrays, so it only needs the `QScopeGuard` header. A guard class of my own would do the same job with more code.

In `openSource` the guard must act only on failure. A successful open hands back a live stream, and noting the path at that point would wake a test before the worker has read anything. So the guard is dismissed once the `WatchedSource` exists, and from then on the destructor is responsible for the note. Both guards sit after the `beforeWorkerOpens` call, so a hook that throws still records nothing, which is right because the worker has not tried the file by then.

Order matters in `readWholeFile` too. The guard's action runs when the function is left, which is after `noteRead`, so a test woken by a successful read of a 5-byte file still finds 5 in the worker count, as it does today. A whole read that throws adds nothing to either count, also as today, because `noteRead` needs a size that only a finished read gives. The creating thread is unaffected as well: the guards pass `onWorker()` to `noteDone`, just as the present call does.

The meaning of a true result becomes slightly wider: it says that a worker tried the path and is finished with it, not that it obtained any bytes. A test that cares about the bytes should ask `bytesReadByWorkers` as well. I state this in the comment beside the wait, and I bring the description at the top and the comments by the destructor and the whole read into line with the new behaviour.

A test should start a second thread that calls `readWholeFile` on a missing path and swallows the `Failure`, then expect `waitForWorkerToLetGo` to return true and `bytesReadByWorkers` to be 0. The same pair of checks should hold for `openSource`. The release order is harder to pin down through the real file system, since it is a race between two threads, so there I rely on the explicit reset before the note.

@@ -1,10 +1,13 @@
 /*
  * Wraps real reads so each one knows whether a worker or the creating thread made it, and tallies
- * bytes per path under one mutex. A worker read also adds its path to a done set and wakes
- * waiters. Whole-file reads note this at once; streams note it when destroyed.
+ * bytes per path under one mutex. When a worker lets a path go, the path joins a done set and
+ * waiters wake. Whole-file reads note this as they end, with bytes or with an exception; streams
+ * note it when destroyed, once the wrapped stream is gone; an open that throws notes it as it
+ * fails.
  */
 #include "tests/support/worker_watched_file_system.h"
 
+#include <QScopeGuard>
 #include <chrono>
 
 namespace quillorn::testing {
@@ -16,9 +19,13 @@
  public:
   WatchedSource(WorkerWatchedFileSystem& owner, std::unique_ptr<SourceStream> source, QString path)
       : owner_(owner), source_(std::move(source)), path_(std::move(path)), onWorker_(owner.onWorker()) {}
-  // Destroying the stream is the worker letting go; a stream opened on the run's own thread notes
-  // nothing here.
-  ~WatchedSource() override { owner_.noteDone(path_, onWorker_); }
+  // Destroying the stream is the worker letting go. The wrapped stream goes first: members are
+  // destroyed only after this body, so without the reset a waiter could wake while the file is
+  // still open. A stream opened on the run's own thread notes nothing here.
+  ~WatchedSource() override {
+    source_.reset();
+    owner_.noteDone(path_, onWorker_);
+  }
 
   qint64 read(char* buffer, qint64 max) override {
     const qint64 got = source_->read(buffer, max);
@@ -41,15 +48,22 @@
 std::unique_ptr<SourceStream> WorkerWatchedFileSystem::openSource(const QString& path) {
   // The hook runs before the open, so the open sees whatever the hook did to the file.
   if (onWorker() && beforeWorkerOpens) beforeWorkerOpens(path);
-  return std::make_unique<WatchedSource>(*this, FileSystemWrapper::openSource(path), path);
+  // An open that throws leaves no stream to note that the worker let go, so the guard notes it.
+  // Once there is a stream, its destructor does that instead.
+  auto noteFailedOpen = qScopeGuard([&] { noteDone(path, onWorker()); });
+  auto source = std::make_unique<WatchedSource>(*this, FileSystemWrapper::openSource(path), path);
+  noteFailedOpen.dismiss();
+  return source;
 }
 
 QByteArray WorkerWatchedFileSystem::readWholeFile(const QString& path) {
   if (onWorker() && beforeWorkerOpens) beforeWorkerOpens(path);
+  // A whole read is opened, read and let go in one call, so leaving this function is the worker
+  // letting go, whether the read gives bytes or throws. The guard runs after noteRead, so a
+  // waiter that wakes finds the bytes counted; a read that throws counts none.
+  const auto noteLetGo = qScopeGuard([&] { noteDone(path, onWorker()); });
   const QByteArray bytes = FileSystemWrapper::readWholeFile(path);
-  // A whole read is opened, read and let go in one call, so both notes follow it directly.
   noteRead(path, bytes.size(), onWorker());
-  noteDone(path, onWorker());
   return bytes;
 }
 
@@ -66,7 +80,9 @@
 bool WorkerWatchedFileSystem::waitForWorkerToLetGo(const QString& path) {
   std::unique_lock lock(mutex_);
   // The predicate is checked under the lock before any waiting, so a path already let go returns
-  // true at once. Paths are never removed from the set, so later waits also succeed.
+  // true at once. Paths are never removed from the set, so later waits also succeed. A failed
+  // open or read counts too: true means that a worker tried the path and is finished with it,
+  // not that it got any bytes.
   return done_.wait_for(lock, std::chrono::minutes(1), [&] { return readPaths_.contains(path); });
 }
 
